The upgrade table tests leave parts of the table's interface unchecked. They do not compare the flat view of all rows with the per-car slices, read the seconds to 100 km/h or read the crash level count. Starting global ids are pinned for six cars, and request texts for two steps. Two requests from one step are compared, but nothing shows that writing into one leaves the other and later ones alone. Please cover these, with the starting ids of cars 1 to 3 and 11 to 15 and the texts of every step, so that a regression in them fails here. Existing checks stay.

The tests here are good at catching a wrong number in the table, but they say less about how the rows are reached and what happens to a request after it is handed out. The walk adds up speeds, acceleration numbers and costs, and the other tests sample a few cars. The need is for broader coverage, because I see nothing in these lines that points to a wrong result in the program itself.

The first gap is the relation between the different ways to reach a row. The walk reads slices through `Inner`, and the lookup test reads `GetUpgradeArray`, but nothing compares them with each other or with `datas()`. I want one test that takes the flat view, checks that position and id agree, and then checks for each car that both the slice and the lookup start at the expected position in it.

I compare addresses there and not only ids. `UpgradeBuyInfo` stores its request in the row it is called on, so the rows are shared mutable objects, and a slice that held copies would have the right numbers while being a different object. For car 6 the slice has to begin at `rows.data() + 36`. This relies on `Inner` and the lookup returning views of the flat table. The header describes the slices that way, and the lookup probably passes such a slice on.

The boundary of `Inner` belongs in the same test. The lookup is already checked with 16 and -1, but `Inner` is a separate function with its own range check. I ask it for -1 and for `INNER_COUNT`, which are the nearest indexes outside the table on each side, and expect an empty span both times.

The second gap is the derived value `RealAccele`. The walk sums `Accele` but never reads the seconds, so a changed constant in that formula would go unnoticed. The seconds are 75 divided by the acceleration number, so multiplying them back must give 75. With an acceleration number of 30, the value is 2.5 seconds and the product is 75. Dividing and multiplying in floats can lose the last bit, so I use `EXPECT_FLOAT_EQ` rather than exact equality. I also assert first that the number is above zero, since a zero would give a meaningless product.

The third gap is in the table of first global ids. It holds cars 0 and 4 to 8, which covers much of the irregular part but little of the regular one. Cars 1 to 3 and 11 to 15 follow 31001 + 6 * car, so car 1 starts at 31007 and car 11 at 31067. Adding them as literals matters because the irregular cars show that the formula cannot be trusted in general. I leave cars 9 and 10 out of this list, since I have not confirmed which of the two comes first, and a guess has no place in an expectation.

The fourth gap concerns ownership of requests. Today the test shows that two reads give different addresses and equal contents. That is necessary but not the whole point: `BuyInfo` has setters, so what matters is that a write into one request stays in that request. I therefore save the name and the toast of the second request, write a price of 1 and other texts into the first, and check that the second still costs 4000 and reads as before.

There is a sharper case behind it. The row keeps the last request it built, and in this test that is the second one until another read happens. If `UpgradeBuyInfo` ever started returning the kept request instead of building a fresh one, a changed price would come back to the next buyer. So I write 2 into the second request as well, read a third, and expect 4000 with the saved texts. Under the present lines neither write happens, so nothing there states this property directly.

The fifth gap is the wording of the steps. Only two are checked: car 6 to level 1 and car 0 to level 5. Both follow one sentence pattern without mentioning the car, so I expect the same pattern for the remaining steps. I keep the two spelled-out cases, because a literal is the best guard against a mistake in the test's own string building. After them I add a walk over `datas()` that builds the expected text from the row's level.

For example, a row with level 3 must be named "Upgrade from level 2 to 3", and its toast must read "Succeed in upgrading from level 2 to 3!". Under the present lines no such middle step has its name or toast compared with anything. Rows at level 0 are skipped, because the file already says that level 0 has nothing to buy, and I do not want to define what a request from such a row would look like.

The last gap is `GetCrashLevelCount`, which is documented to answer 1 whatever the array holds. I pass it a full slice, the first two rows of that slice, the whole table and an empty span. The empty span is the useful one, as an implementation that began to look at the first row would fail there first.

No existing expectation is weakened by any of this. Besides the checks, the file comment has to describe the wider scope, and I include `<span>` and `<string>` directly because the new code names both types. I considered asserting that speeds rise with each level, which sounds natural, but nothing in these lines guarantees it, so I leave it out rather than invent a rule for the data.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade table, which holds six levels for each car, and the purchase requests built
- * from its steps. One test walks every row and compares sums and id ranges, and the others probe
- * the lookup by car, the ownership of requests and their texts. A row describes the step that
+ * from its steps. One test walks every row and compares sums and id ranges. The others check that
+ * the flat view, the slices and the lookup by car reach the same rows, and probe the ownership of
+ * requests, their texts and the crash level count. A row describes the step that
  * leads up to its own level, so level 0 has nothing to buy.
  */
 #include "catalogue/UpgradeInfoData.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "CatalogueFixture.h"
 #include "catalogue/BuyInfo.h"
@@ -46,6 +49,10 @@
             }
             speeds += row.MaxSpeed();
             accels += row.Accele();
+            // The seconds to 100 km/h are 75 divided by the acceleration number, so multiplying
+            // them back gives 75.
+            ASSERT_GT(row.Accele(), 0);
+            EXPECT_FLOAT_EQ(row.RealAccele() * static_cast<float>(row.Accele()), 75.0f);
             gids.insert(row.GID());
         }
     }
@@ -59,6 +66,23 @@
     EXPECT_EQ(*gids.rbegin(), 31096);
 }
 
+TEST_F(UpgradeTable, FlatViewSlicesAndLookupReachTheSameRows) {
+    const auto rows = UpgradeInfoData::datas();
+    ASSERT_EQ(rows.size(), 96u);
+    for (int id = 0; id < UpgradeInfoData::_ID_MAX; ++id) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(id)].Id(), id);
+    }
+    for (int car = 0; car < UpgradeInfoData::INNER_COUNT; ++car) {
+        // Addresses are compared because a row stores its last request: a copy with equal numbers
+        // would still be another row.
+        const UpgradeInfo* first = rows.data() + 6 * car;
+        EXPECT_EQ(UpgradeInfoData::Inner(car).data(), first) << car;
+        EXPECT_EQ(UpgradeInfoModel::GetUpgradeArray(car).data(), first) << car;
+    }
+    EXPECT_TRUE(UpgradeInfoData::Inner(-1).empty());
+    EXPECT_TRUE(UpgradeInfoData::Inner(UpgradeInfoData::INNER_COUNT).empty());
+}
+
 TEST_F(UpgradeTable, ArraysAreFoundByCarNotByPosition) {
     EXPECT_TRUE(UpgradeInfoModel::GetUpgradeArray(16).empty());
     EXPECT_TRUE(UpgradeInfoModel::GetUpgradeArray(-1).empty());
@@ -66,7 +90,9 @@
         // The cars do not stand in global id order: car 4 starts at 31031 and car 5 at 31025.
         // Working the id out as 31001 + 6 * car would give car 4 the rows of car 5.
         int car, firstGid;
-    } cases[] = {{0, 31001}, {4, 31031}, {5, 31025}, {6, 31043}, {7, 31061}, {8, 31037}};
+    } cases[] = {{0, 31001},  {1, 31007},  {2, 31013},  {3, 31019}, {4, 31031},
+                 {5, 31025},  {6, 31043},  {7, 31061},  {8, 31037}, {11, 31067},
+                 {12, 31073}, {13, 31079}, {14, 31085}, {15, 31091}};
     for (const auto& c : cases) {
         const auto levels = UpgradeInfoModel::GetUpgradeArray(c.car);
         ASSERT_EQ(levels.size(), 6u) << c.car;
@@ -89,6 +115,26 @@
     EXPECT_EQ(second->Name(), first->Name());
     EXPECT_EQ(second->Desc(), first->Desc());
     EXPECT_EQ(second->TypeItem(), first->TypeItem());
+
+    // What is written into one request stays in that request.
+    const std::string name = second->Name();
+    const auto toast = second->Desc();
+    first->SetCurrency(1);
+    first->SetName("first");
+    first->SetDesc("first toast");
+    EXPECT_EQ(second->Currency(), 4000);
+    EXPECT_EQ(second->Name(), name);
+    EXPECT_EQ(second->Desc(), toast);
+    // The row keeps the last request it built, here the second. The next read must not bring back
+    // what was written into it.
+    second->SetCurrency(2);
+    second->SetName("second");
+    second->SetDesc("second toast");
+    auto third = step.UpgradeBuyInfo();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Currency(), 4000);
+    EXPECT_EQ(third->Name(), name);
+    EXPECT_EQ(third->Desc(), toast);
 }
 
 TEST_F(UpgradeTable, AStepsNameAndToastSayFromWhichLevelToWhich) {
@@ -104,4 +150,24 @@
         EXPECT_EQ(request->Name(), c.name);
         EXPECT_EQ(request->Desc(), c.toast);
     }
+    // The two texts above are spelled out; here every step of every car follows the same pattern.
+    for (UpgradeInfo& row : UpgradeInfoData::datas()) {
+        if (row.Level() == 0) continue;
+        SCOPED_TRACE("row " + std::to_string(row.Id()));
+        const std::string levels =
+            "from level " + std::to_string(row.Level() - 1) + " to " + std::to_string(row.Level());
+        auto request = row.UpgradeBuyInfo();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Name(), "Upgrade " + levels);
+        EXPECT_EQ(request->Desc(), "Succeed in upgrading " + levels + "!");
+    }
 }
+
+TEST_F(UpgradeTable, CrashLevelCountIsOneWhateverTheArrayHolds) {
+    const auto levels = UpgradeInfoData::Inner(0);
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_EQ(UpgradeInfoModel::GetCrashLevelCount(levels), 1);
+    EXPECT_EQ(UpgradeInfoModel::GetCrashLevelCount(levels.first(2)), 1);
+    EXPECT_EQ(UpgradeInfoModel::GetCrashLevelCount(UpgradeInfoData::datas()), 1);
+    EXPECT_EQ(UpgradeInfoModel::GetCrashLevelCount(std::span<UpgradeInfo>()), 1);
+}
